The server gives a request's body and the writing of its answer time limits of their own, but the server tests exercise only the limit on a late head. If either of the other two stopped working, the suite would still pass, while stalled clients held their connections. Cover a client that stops partway through its body and a client that never reads a long answer.

ServerLimits has three time limits for a connection's progress: head_timeout, body_timeout and write_timeout. The check that ends just before AThrowingHandlerClosesOnlyItsConnection waits for timed_out to reach 1 after a late head. The other two limits have no check of their own here, although server.h promises both: 30 s for the body and 60 s for writing the answer. A regression in either would go unnoticed, and these are the limits that stop a stalled client from keeping its connection.

For the body I send a complete head that announces Content-Length: 10, followed by the four bytes "half". Today nothing tests that input. With body_timeout at 200 ms, the server has to give up on the missing six bytes, so timed_out becomes 1 and the handler's "done /upload" never arrives. I leave head_timeout at its default of 30 s, which is longer than the 20 s that Exchange waits by default. If body_timeout were ignored, Exchange would return first, its socket would probably be closed, and timed_out would most likely stay at 0, so the test would fail instead of passing thanks to the wrong limit.

I don't assert that the reply is empty. The header promises that the body is limited, but not whether the client gets a status before the close. Checking for the absence of the handler's text, together with the counter, pins down what is promised without fixing a detail that I would only be guessing at.

For the answer I need a body that the socket buffers cannot swallow, otherwise the write finishes and no limit applies. A streamed answer of 256 pieces, 16 MiB in all, does that when the client's receive buffer is set to 4096 bytes before connecting and the client never reads. A plain text answer from the usual handler would be far too short. With write_timeout at 500 ms, the server should count one timed-out connection. The asked counter must stay below 256, which shows that the source was abandoned and not drained. The client socket stays open until the end of the test, so it is the server that ends the connection, not a client hanging up.

The order of the checks matters in the second test. open_connections is also 0 before the server has accepted anything, so waiting for 0 on its own could succeed too early. I wait for timed_out to reach 1 first, which implies that the connection was accepted, and only then for open_connections to fall to 0. Both waits go through Eventually, because the counters are written by the server's I/O threads and may change slightly after the effect itself. That second wait also leaves room for a lingering close, whose default is 2 s, so the test doesn't depend on whether the server lingers after a time-out.

@@ -114,6 +114,17 @@
   limits.head_timeout = std::chrono::milliseconds(200);
   StartWith(limits);
   EXPECT_THAT(Exchange("GET / HTTP/1.1\r\nHost"), IsEmpty());
+  EXPECT_TRUE(Eventually([&] { return server_->Counters().timed_out.load() == 1; }));
+}
+
+// The body has a limit of its own; the head's stays at 30 s here, longer than
+// Exchange waits.
+TEST_F(Server, ClosesAConnectionWhoseBodyIsLate) {
+  ServerLimits limits;
+  limits.body_timeout = std::chrono::milliseconds(200);
+  StartWith(limits);
+  EXPECT_THAT(Exchange("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf"),
+              Not(HasSubstr("done /upload")));
   EXPECT_TRUE(Eventually([&] { return server_->Counters().timed_out.load() == 1; }));
 }
 
@@ -311,6 +322,31 @@
   EXPECT_EQ(received.size() - received.find("\r\n\r\n") - 4, kPieces * CountedPieces::kPiece);
 }
 
+// A client that never reads its answer loses its connection at the write
+// limit, and the rest of the answer is not produced.
+TEST_F(Server, ClosesAConnectionWhoseClientDoesNotReadItsAnswer) {
+  static constexpr std::size_t kPieces = 256;  // 16 MiB
+  std::atomic<std::size_t> asked{0};
+  ServerLimits limits;
+  limits.write_timeout = std::chrono::milliseconds(500);
+  Start(
+      [&asked](const Request& request) -> boost::asio::awaitable<Response> {
+        co_return platform::http::StreamAnswer(
+            platform::http::MakeHead(http::status::ok, request.version()),
+            std::make_unique<CountedPieces>(kPieces, asked), kPieces * CountedPieces::kPiece);
+      },
+      limits);
+  boost::asio::ip::tcp::socket client(io_);
+  client.open(boost::asio::ip::tcp::v4());
+  client.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+  client.connect(Loopback(server_->Port));
+  boost::asio::write(client, boost::asio::buffer(std::string("GET /long HTTP/1.1\r\n\r\n")));
+  // The time-out first: no connection is open before the accept either.
+  EXPECT_TRUE(Eventually([&] { return server_->Counters().timed_out.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return server_->Counters().open_connections.load() == 0; }));
+  EXPECT_LT(asked.load(), kPieces);
+}
+
 // Freed memory is given back once answers of some size have been written and
 // no connection has been open for a while.
 TEST_F(Server, IdleWorkRunsOnceItIsQuietAfterAnswers) {
